The registry tests check each write of GPPRegistry mostly through its return value or a single key. They should pin what a write really does. A direct update should be shown to store all the fields, to keep unknown keys and other entries, and to put the given name in ActorName. Additions should be findable by name with their fields. An update or removal that matches nothing should leave the file's bytes alone. An instance should go on from the file it wrote, including what another process stored meanwhile. Otherwise a field mix-up or lost entry could slip through.

GPPRegistry promises more about its writes than the places I look at here check. The header says that an update sets eight keys with ActorName equal to the given name, that keys of the old value besides those stay, that nothing is written without a match, and that after a write the file is read again. These promises matter because other processes share the file, so a wrong write damages more than our own view of it.

The additions test shows the gap well. It stores one record under "New" and "Newer", requires both calls to return true, and goes straight to counting the keys. Nothing at that point asks the instance that made the additions whether it can now find them. An implementation that wrote the file but went on with its old reading would pass those lines. The same holds for one that stored the wrong name.

The removal test has a similar end. After "bad1" is deleted, it confirms through ShowEntry that the key is absent and that "good" still reads "ActorName=B\n", and then that a second removal of "bad1" fails. That last check does use the instance after its own write, but only to see that something is gone. It does not show that the instance still knows the entry that remains, and it does not remove an entry through its ActorName.

For updates, I want one case that gives every field a value of its own. If two text fields have the same value, or if most fields are empty, a swap between them is invisible. So I fill the record with three different paths, two different texts and two different flags: mIsVirtualPrinter true and mIsPlugin false. With these values, a write that put mOstraneName under PDFSettings would come back as "Full Proofing" where "Full Quality" is expected, and the comparison would fail.

The flags need some care as well. The entry starts with IsPlugin "true" in the file and has no IsVirtualPrinter at all. The update has to turn the first one to false and create the second one as true. An update that skipped either flag would therefore leave a visible difference, which would not be so if the file already held the values being written.

Comparing is needed by more than one test, so I put it and the filling in two small functions beside the other helpers in the unnamed namespace. The fill function takes the record by reference and returns nothing, because I do not want the tests to depend on GPPRegistryEntry being copyable. The comparison goes field by field with the GPathName equality and Utf8Of that the tests already use, so a failure names the field that is wrong.

I considered checking the update with one exact text from ShowEntry for all the keys. That would fix the stored spelling of the application path and the icon path, which is a question of the file format and not of whether the fields survive. Reading the record back tests the promise itself. I keep ShowEntry for what FindEntry cannot report: the unknown key "Extra", the stored ActorName, and the flags as the literal texts "false" and "true".

The round trip is done twice, once through the instance that updates and once through a fresh one. They answer different questions. The first shows that the writer sees its own change, and the second shows that a newly made instance reads the same values. The test also requires the neighbouring entry "k2" to read exactly "ActorName=Other\nPDFSettings=Draft\n" afterwards, so an update that touched more than its match fails.

A name can also match an entry by its key, and there the rule about ActorName has a visible consequence. Take an entry under the key "Alpha" whose ActorName is "Beta". Updating "Alpha" stores "Alpha" as ActorName, and "Beta" then matches nothing. Someone reading only the signature might expect the old name to survive, so I want this written down as a case. It needs only this one entry, which keeps key order out of the question.

For calls that match nothing, the return value alone is a weak check, because a function could rewrite the file and still answer false. I take the file's bytes after the fixture writes it, try an update and a removal with "B", "a" and the empty name against an entry called "A", and require the same bytes at the end. Comparing bytes is stricter than comparing parsed entries, since it also catches a rewrite that merely changes the order or the layout. The three names cover a different name, a different letter case and no name at all.

In the removal test I continue with the same instance and do not start another test, because the state it has reached is the interesting one. After "bad1" is gone, the listing must be exactly "B". Removing "B" must succeed through the ActorName, since the key is "good", and that key must then be absent. With no key left, GetEntryNames must return false and give an empty table. The table held "B" just before, so this also shows that the call empties it.

The last case concerns an older reading. The neighbouring test already ends by requiring that "k2" keeps "ActorName=Second\n" after a write of ours, but it goes through GVPTSaveAsSupport, which takes one reading of the file per call. A long-lived GPPRegistry is the harder case, because its reading is already out of date when it writes. I construct the instance first, let the fixture add "k2" from outside, and then update "First" through that instance.

In that case the order of the checks carries the meaning. Before the update, the instance must not find "Second", which proves that the reading is really the old one. After it, "k1" must show "PDFSettings=new\n", "k2" must still show "ActorName=Second\n", and the same instance must now find "Second". If the write saved the old reading over the file, "k2" would be gone. If the instance did not read the file again, its last find would fail. I leave out any check of the path passed to the fixture, because how the script stores it is the fixture's own matter.

All of this only adds checks, and every present check stays as it is. The expectations follow from what the header promises and from the text forms that ShowEntry already gives. The additions test also benefits from the shared comparison: both names must be found, each with the same fields as the record that was added. That settles the question the key count cannot answer, namely whether each new entry can be reached under its own name.

@@ -54,6 +54,31 @@
     return order;
 }
 
+// Gives each path and text of the record a value of its own and the two flags different values, so
+// that a field a write drops or swaps with another one shows.
+void FillEntry(GPPRegistryEntry& entry)
+{
+    entry.mApplicationPath = GPathName("C:/Apps/Full.exe");
+    entry.mContextFilePath = GPathName("C:/Ostranes/full.zip");
+    entry.mIsVirtualPrinter = true;
+    entry.mIsPlugin = false;
+    entry.mPDFSettings = GString("Full Quality");
+    entry.mOstraneName = GString("Full Proofing");
+    entry.mOstraneIconPath = GPathName("C:/Icons/full.png");
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const GPPRegistryEntry& actual, const GPPRegistryEntry& expected)
+{
+    EXPECT_EQ(actual.mApplicationPath, expected.mApplicationPath);
+    EXPECT_EQ(actual.mContextFilePath, expected.mContextFilePath);
+    EXPECT_EQ(actual.mIsVirtualPrinter, expected.mIsVirtualPrinter);
+    EXPECT_EQ(actual.mIsPlugin, expected.mIsPlugin);
+    EXPECT_EQ(Utf8Of(actual.mPDFSettings), Utf8Of(expected.mPDFSettings));
+    EXPECT_EQ(Utf8Of(actual.mOstraneName), Utf8Of(expected.mOstraneName));
+    EXPECT_EQ(actual.mOstraneIconPath, expected.mOstraneIconPath);
+}
+
 // The fixture adds nothing to ExportTest; it only groups these tests under one name.
 class Registry : public ExportTest {};
 
@@ -136,6 +161,20 @@
     EXPECT_EQ(Utf8Of(entry.mPDFSettings), "kept");
 }
 
+TEST_F(Registry, AnUpdateOrARemovalWithoutAMatchWritesNothing)
+{
+    WriteRegistry(R"([["k1", {"ActorName": "A"}]])");
+    const std::string before = ReadWholeFile(RegistryFile());
+    GPPRegistry registry;
+    GPPRegistryEntry entry;
+    for (const char* name : {"B", "a", ""}) {
+        EXPECT_FALSE(registry.UpdateEntry(GString(name), entry)) << name;
+        EXPECT_FALSE(registry.RemoveEntry(GString(name))) << name;
+    }
+    // The bytes are compared, so even a rewrite with the same entries would show.
+    EXPECT_EQ(ReadWholeFile(RegistryFile()), before);
+}
+
 TEST_F(Registry, AnEntryWithoutActorNameIsListedAndFoundUnderItsKey)
 {
     // The entry has no ActorName, so it is listed and found under its key, and its display name
@@ -177,6 +216,15 @@
     EXPECT_EQ(ShowEntry("bad1"), "absent\n");
     EXPECT_EQ(ShowEntry("good"), "ActorName=B\n");
     EXPECT_FALSE(registry.RemoveEntry(GString("bad1")));
+    // The same instance goes on with the file it wrote: it lists the other entry and removes it by
+    // its ActorName. With no key left, the listing is empty and returns false.
+    GTable<GString> names;
+    EXPECT_TRUE(registry.GetEntryNames(names));
+    EXPECT_EQ(Names(names), std::vector<std::string>{"B"});
+    EXPECT_TRUE(registry.RemoveEntry(GString("B")));
+    EXPECT_EQ(ShowEntry("good"), "absent\n");
+    EXPECT_FALSE(registry.GetEntryNames(names));
+    EXPECT_EQ(names.GetCount(), 0);
 }
 
 TEST_F(Registry, OnlyEntriesWithIsPluginTrueAreListed)
@@ -293,6 +341,40 @@
     EXPECT_FALSE(GVPTSaveAsSupport::RemoveFromList(GString()));
 }
 
+TEST_F(Registry, AnUpdateStoresEveryFieldAndKeepsOtherKeysAndEntries)
+{
+    WriteRegistry(R"([["k1", {"ActorName": "Proof", "IsPlugin": "true", "PDFSettings": "Press", "Extra": "kept"}],
+        ["k2", {"ActorName": "Other", "PDFSettings": "Draft"}]])");
+    GPPRegistryEntry entry;
+    FillEntry(entry);
+    GPPRegistry registry;
+    ASSERT_TRUE(registry.UpdateEntry(GString("Proof"), entry));
+    // The writing instance and a fresh one both read back what was stored.
+    GPPRegistryEntry own, fresh;
+    ASSERT_TRUE(registry.FindEntry(GString("Proof"), own));
+    ExpectSameFields(own, entry);
+    ASSERT_TRUE(GPPRegistry().FindEntry(GString("Proof"), fresh));
+    ExpectSameFields(fresh, entry);
+    const std::string shown = ShowEntry("k1");
+    EXPECT_NE(shown.find("ActorName=Proof\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Extra=kept\nIsPlugin=false\nIsVirtualPrinter=true\n"), std::string::npos) << shown;
+    EXPECT_EQ(ShowEntry("k2"), "ActorName=Other\nPDFSettings=Draft\n");
+}
+
+TEST_F(Registry, AnUpdateThroughTheKeyStoresTheKeyAsActorName)
+{
+    WriteRegistry(R"([["Alpha", {"ActorName": "Beta", "PDFSettings": "old"}]])");
+    GPPRegistry registry;
+    GPPRegistryEntry entry;
+    entry.mPDFSettings = GString("new");
+    ASSERT_TRUE(registry.UpdateEntry(GString("Alpha"), entry));
+    const std::string shown = ShowEntry("Alpha");
+    EXPECT_NE(shown.find("ActorName=Alpha\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("PDFSettings=new\n"), std::string::npos) << shown;
+    // The old ActorName was replaced, so it matches nothing any more.
+    EXPECT_FALSE(registry.FindEntry(GString("Beta"), entry));
+}
+
 TEST_F(Registry, TheDisplayNameIsThePDFSettingsOrTheName)
 {
     // An empty or absent PDFSettings falls back to the name, and a miss leaves the output text
@@ -322,6 +404,12 @@
     // The same record is added under two names, which must give two distinct keys.
     EXPECT_TRUE(registry.AddEntry(GString("New"), entry));
     EXPECT_TRUE(registry.AddEntry(GString("Newer"), entry));
+    // The instance that added them finds both by name, each with the fields of the record.
+    for (const char* name : {"New", "Newer"}) {
+        GPPRegistryEntry found;
+        ASSERT_TRUE(registry.FindEntry(GString(name), found)) << name;
+        ExpectSameFields(found, entry);
+    }
     const std::vector<std::string> keys = KeyOrder();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
@@ -376,6 +464,25 @@
     EXPECT_TRUE(GVPTSaveAsSupport::RemoveFromList(GString("First")));
     // k2 survives our rewrite, so the write starts from the file's current content.
     EXPECT_NE(ShowEntry("k2").find("ActorName=Second\n"), std::string::npos);
+}
+
+TEST_F(Registry, AWriteOfAnOlderInstanceKeepsAndReadsWhatAnotherProcessStored)
+{
+    WriteRegistry(R"([["k1", {"ActorName": "First", "PDFSettings": "old"}]])");
+    GPPRegistry registry;
+    const RunResult added =
+        RunProgram({"python3", "-I", REGISTRY_FIXTURE_SCRIPT, "add", RegistryFile(), "k2", "Second", "C:/x.zip"});
+    ASSERT_EQ(added.exitCode, 0) << added.error;
+    GPPRegistryEntry entry;
+    // The instance still works on the reading it made before k2 was stored.
+    EXPECT_FALSE(registry.FindEntry(GString("Second"), entry));
+
+    entry.mPDFSettings = GString("new");
+    ASSERT_TRUE(registry.UpdateEntry(GString("First"), entry));
+    EXPECT_NE(ShowEntry("k1").find("PDFSettings=new\n"), std::string::npos);
+    EXPECT_NE(ShowEntry("k2").find("ActorName=Second\n"), std::string::npos);
+    // The write made the instance read the file again, so it knows k2 now.
+    EXPECT_TRUE(registry.FindEntry(GString("Second"), entry));
 }
 
 // One byte of the begin word is damaged: the registry reads as empty, and the
